The message fuzz target checks little about a read that fails: only that the error has a text. A failed read is meant to leave the caller's message as it was, and a file that was cut short must be an error, but the target checks neither. It should hold ReadJSON to both, including when the caller already has a good message, so that half-read data cannot slip through.

When ReadJSON returns an error, readMessage only looks at whether the error's text is empty and then returns. The message m is never looked at again, so a reader that filled some fields before failing would pass unnoticed. The success path has a gap as well. It writes a message, reads it back into again and compares the stored forms, but it never offers a damaged version of a file that is known to be good. The fuzzer may produce such a file by chance, but even then m starts out empty, so damage to a message already held goes untested.

DecodeJSON promises that the message changes only on success, because it decodes into a fresh value and moves that over at the end. Callers can therefore keep using their last good message after a failed read, and that is the property I want pinned. I compare stored forms, as the round-trip check already does, since the message structs probably have no common equality operator. For the first read the expected form is that of a default M. For the torn reads I reuse again, which is filled at that point and whose stored form has just been found equal to once.

The cut has to make the file certainly invalid. Dropping only the final line feed would not do, because the JSON would still be complete. The stored form ends in a closing brace and a line feed, so rfind finds the brace of the outermost object even if some string value contains a brace too. Any prefix that stops before this brace leaves the object open. I take two cuts: one directly before the brace, where every field is present and a lenient reader would be most tempted, and one at half that length. Deriving the cut from the input size is possible too, but an input that is already in stored form has the same length as what we write, so the cut would tend to fall in the same place for such inputs.

Take a stored message of 100 bytes. Its last brace is at index 98, so the torn files hold 49 and 98 bytes. Today neither is ever written; with the new check both must give an error with a text, and again must still print as the whole 100 bytes. For the input text "{" the first read fails in both cases. Today a non-empty error text is enough, whereas now m must also still print like a default message.

The torn files are not empty and sit at the same path as before, so a result of "not found" would be wrong as well; any result without an error therefore stops the run. The cost is two more writes and reads for each message that reads well, which lowers the throughput somewhat. The existing round-trip checks run first and keep their texts. The Restore records stay out of this, because they are read without the message header and the promise I rely on belongs to ReadJSON. The comment at the top of the file describes what is checked, so it has to mention the cut file too.

@@ -2,7 +2,8 @@
 // Every message of the Sync area read through ReadJSON from a folder that
 // plays the phone; the first input byte picks the kind, the rest is the file.
 // A message that reads is also signed, checked and written back: what it
-// writes must read back to the same message.
+// writes must read back to the same message, and cut short it must be an error
+// that leaves the message already read as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,13 +49,37 @@
   }
 }
 
+// What holds for a failed read: its error has a text, and the message it was
+// given still prints as it did before.
+template <typename M>
+void checkFailed(const std::string& error, const M& m, const std::string& before) {
+  if (error.empty()) Broken("an error without a text");
+  if (json::Stored(json::Json(m)) != before)
+    Broken("a failed read changed the message: " + before);
+}
+
+// Reads the file cut short, as a copy that stopped early leaves it, into the
+// message that the whole file gave. Without its last brace the JSON is never
+// complete, so each cut must fail.
+template <typename M>
+void readTorn(const std::string& whole, M& m) {
+  const size_t end = whole.rfind('}');
+  for (const size_t size : {end / 2, end}) {
+    const std::string torn = whole.substr(0, size);
+    put(torn);
+    auto found = protocol::ReadJSON(phone(), kPath, m);
+    if (found) Broken("a torn message is not an error: " + torn);
+    checkFailed(found.error().Text(), m, whole);
+  }
+}
+
 template <typename M>
 void readMessage(const std::string& text) {
   put(text);
   M m;
   auto found = protocol::ReadJSON(phone(), kPath, m);
   if (!found) {
-    if (found.error().Text().empty()) Broken("an error without a text");
+    checkFailed(found.error().Text(), m, json::Stored(json::Json(M{})));
     return;
   }
   if (!*found) Broken("a written message was not found");
@@ -65,6 +90,7 @@
   auto back = protocol::ReadJSON(phone(), kPath, again);
   if (!back || !*back) Broken("a message we wrote does not read back: " + once);
   if (json::Stored(json::Json(again)) != once) Broken("a message changes when read back: " + once);
+  readTorn(once, again);
 }
 
 // Records of the Restore area that are read without the message header.
